The Nemotron 3 diarizer tests check how many chunks and frames a stream returns, but not whether the streamed probabilities are the right ones. A stream with swapped or stale frames of the right count would pass. Please cover this: a recording fed in pieces of several sizes, from less than a hop up to the whole recording, should give the probabilities that `processComplete()` gives. A stream restarted with `reset()` should repeat its first chunk, and the split graph should stream like the monolithic one. Streaming is what live callers use, so its values matter most.

The diarizer has two ways to turn a recording into probabilities: `processComplete()` for a finished recording, and `appendAudio()`, `processBufferedAudio()` and `finishStream()` for a live one. The checks on the second way deal with counts. After `reset()`, for example, the test appends the audio again and asks only that `processBufferedAudio()` returns one result. The split graph test compares the two graph forms only through `processComplete()`, so the streaming path of the split form has no comparison at all.

That leaves room for a mistake that keeps the shape right. Take the 19,200 samples that the first test appends again after `reset()`. The present line accepts any single chunk, so 72 frames of zeros, or 72 frames computed with a sample left over from the stream before, would pass. With the new lines, the chunk after `reset()` has to repeat the values of `first[0]`, and both of those mistakes show up as a mismatch at a numbered value.

The natural reference is `processComplete()` itself, because a caller expects both ways to agree. Writing expected probabilities into the test would be the alternative, but those numbers would depend on the tiny model and on the synthetic audio, and nobody could tell from reading them whether they are right. Comparing only the front end's features would not be enough either, since the diarizer still has to put chunk results in order, cut the tail and keep its memory between calls.

Several tests need to run a stream from start to end, so I put that into the fixture next to `make`. The helper `stream` resets the diarizer, appends the audio in pieces of a chosen size, collects finished chunks after every piece, flushes with `finishStream()` and joins everything into a `CompleteResult`. The piece size is a parameter because it is what differs between live callers. The last piece is usually shorter, so its length is limited to the samples that remain.

The sizes I pick are 100, 1,237 and 1,600 samples and the whole recording. A piece of 100 samples is shorter than the 160-sample hop, so some appends complete no mel frame. 1,237 is not a multiple of the hop, while 1,600 is exactly ten hops. The whole recording in one piece makes a single `processBufferedAudio()` call return several chunks, which tests their order within one call. For 42,240 samples these sizes mean 423, 35, 27 and 1 appends.

The length of 42,240 samples is deliberate. With one frame per 160 samples plus one, it gives 265 mel frames: three cores of 72 and a tail of 49. The third chunk starts at frame 144 and needs frames up to 248, so all three have their full 32 frames of look-ahead, and the tail has none. Both ways should therefore cut the same chunks. A recording that ends a few frames into a chunk's look-ahead is a different matter. Whether the two ways line up there still has to be checked, so I do not claim it in this test.

The tolerance needs some thought. The tiny model's probabilities are the sigmoid of the first eight values of each embedding, which come from the lowest mel bands, and the chirp soon rises above those bands. Many of the probabilities are therefore probably very small. A flat tolerance of 0.002 would accept 0 in place of 0.001 and would hardly test the later chunks. I therefore let `expectClose` take a relative part and an absolute part and allow 2% plus 1e-6 when the same graph is compared with itself. For an expected 0.01 that allows a difference of about 0.0002, and for 0.00001 about 0.0000012. Exact equality would be too strict, because frames may be computed in different batches and the rounding can then differ.

For the split graph I keep the absolute 1e-4 that the neighbouring comparison already uses, with a relative part of 0. The projection is computed by the host in one form and inside the graph in the other, so I see no reason to promise more for streams than for whole recordings. I compare one stream with the other stream, not with `a` or `b`. The three seconds used there give 301 frames, and their last core of 13 frames is exactly the short look-ahead case that I leave open.

The same two diarizers serve the streams after they have run `processComplete()`. That is safe because `stream` begins with `reset()`, and it also means that anything left over from the whole run would affect the comparison. Checking `fifoLength` and `spkcacheLength` again at the end confirms that both forms hold equally much memory after streaming.

`expectClose` first asserts equal sizes, because its loop indexes both arrays with one counter. The new test also pins the frame count to 265 for both ways and for `streamedFrameCount()`, so two empty results cannot agree by accident. A trace with the piece size tells a reader which way of feeding the audio fails. Nothing in the library has to change for this, and the checks that exist keep their meaning.

@@ -1,6 +1,6 @@
 // The Nemotron 3 diarizer with the fast preset over an in-process model: streaming with its
-// incremental mel front end, whole recordings with and without a speech mask, single caller
-// chunks, and speaker segments.
+// incremental mel front end, streams in pieces of several sizes against the whole recording, whole
+// recordings with and without a speech mask, single caller chunks, and speaker segments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,37 @@
                                                          config.splitGraph ? std::optional(TinyNemotron3Models::projection())
                                                                            : std::nullopt,
                                                          0));
+    }
+
+    // Runs the audio through a new stream in pieces of `pieceSamples`, the last one possibly
+    // shorter, and joins the results of all chunks, the flushed ones included.
+    static Nemotron3Diarizer::CompleteResult stream(Nemotron3Diarizer& diarizer, std::span<const float> audio,
+                                                    std::size_t pieceSamples) {
+        Nemotron3Diarizer::CompleteResult joined;
+        const auto add = [&](const std::vector<Nemotron3ChunkResult>& chunks) {
+            for (const auto& chunk : chunks) {
+                joined.probabilities.insert(joined.probabilities.end(), chunk.probabilities.begin(),
+                                            chunk.probabilities.end());
+                joined.frameCount += chunk.frameCount;
+            }
+        };
+        diarizer.reset();
+        for (std::size_t offset = 0; offset < audio.size(); offset += pieceSamples) {
+            diarizer.appendAudio(audio.subspan(offset, std::min(pieceSamples, audio.size() - offset)));
+            add(diarizer.processBufferedAudio());
+        }
+        add(diarizer.finishStream());
+        return joined;
+    }
+
+    // Many probabilities are tiny, so a flat tolerance alone would hide differences between them:
+    // `relative` is a share of the expected value, `absolute` is added to it.
+    static void expectClose(std::span<const float> actual, std::span<const float> expected, double relative,
+                            double absolute) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_NEAR(actual[i], expected[i], relative * expected[i] + absolute) << "value " << i;
+        }
     }
 };
 
@@ -105,7 +136,10 @@
     EXPECT_EQ(diarizer.streamedFrameCount(), 0);
     EXPECT_EQ(diarizer.state(), Nemotron3StreamingState(Nemotron3Config::fast()));
     diarizer.appendAudio(audio);
-    EXPECT_EQ(diarizer.processBufferedAudio().size(), 1u);
+    const auto again = diarizer.processBufferedAudio();
+    ASSERT_EQ(again.size(), 1u);
+    // Nothing of the stream before may reach the new one, so its first chunk repeats.
+    expectClose(again[0].probabilities, first[0].probabilities, 0.02, 1e-6);
 }
 
 TEST_F(Nemotron3DiarizerTest, StreamedChunksMatchTheWholeRecordingsFramesAndStayBounded) {
@@ -157,6 +191,23 @@
     // Reaching the end of the streamed list means that each streamed chunk had a counterpart from
     // the loader.
     EXPECT_EQ(index, streamed.size());
+}
+
+// 42,240 samples give 265 mel frames: three chunks with their whole look-ahead, the last of which
+// reaches frame 144 + 104 = 248, and a tail of 49 frames without any.
+TEST_F(Nemotron3DiarizerTest, StreamsGiveTheWholeRecordingsProbabilitiesInPiecesOfAnySize) {
+    const auto audio = speechLike(42'240);
+    auto diarizer = make();
+    const auto whole = diarizer.processComplete(audio);
+    ASSERT_EQ(whole.frameCount, 265);
+    // Less than a hop of 160 samples, no multiple of it, a multiple, and everything at once.
+    for (const std::size_t piece : {std::size_t{100}, std::size_t{1'237}, std::size_t{1'600}, audio.size()}) {
+        SCOPED_TRACE(piece);
+        const auto streamed = stream(diarizer, audio, piece);
+        EXPECT_EQ(streamed.frameCount, 265);
+        EXPECT_EQ(diarizer.streamedFrameCount(), 265);
+        expectClose(streamed.probabilities, whole.probabilities, 0.02, 1e-6);
+    }
 }
 
 // One second gives 101 mel frames, so there are two chunks with output frames 0 to 71 and 72 to
@@ -301,6 +352,14 @@
     for (std::size_t i = 0; i < a.probabilities.size(); ++i) ASSERT_NEAR(a.probabilities[i], b.probabilities[i], 1e-4) << i;
     EXPECT_EQ(monolithic.state().fifoLength, host.state().fifoLength);
     EXPECT_EQ(monolithic.state().spkcacheLength, host.state().spkcacheLength);
+
+    // The same agreement for streams, in pieces of 100 ms.
+    const auto streamedA = stream(monolithic, audio, 1'600);
+    const auto streamedB = stream(host, audio, 1'600);
+    EXPECT_EQ(streamedA.frameCount, streamedB.frameCount);
+    expectClose(streamedB.probabilities, streamedA.probabilities, 0, 1e-4);
+    EXPECT_EQ(monolithic.state().fifoLength, host.state().fifoLength) << "after streaming";
+    EXPECT_EQ(monolithic.state().spkcacheLength, host.state().spkcacheLength) << "after streaming";
 }
 
 TEST(Nemotron3SegmentsTest, SpeakersTurnIntoSortedSegments) {
